When two mouse buttons go down between two readings, a key wait reports a click for just one of them and the other press is lost. If the other button is still down at the next key wait's reading, with no other mouse reading in between, report it as its own click.

In mouse_wait, pressed holds the bits that are set in the new mouse.buttons and clear in previous_buttons. A click carries a single button, so click_button gets the lowest bit of pressed and the function returns kMouseClick. However, mouse.buttons already contains all the bits of the reading. If the buttons go from 0 to 3, the host gets a click with click_button 1 and mouse.buttons stays 3. When the next wait reads 3 again, pressed is 0 and the loop continues, so the press of button 2 is never reported. This can easily happen when the host is busy between two key waits, because both presses then arrive in one reading.

The next wait compares against mouse.buttons, so the unreported press can be remembered there without any new state. I keep the reported bit and clear the other newly pressed bits. For the same input, the first click still has click_button 1, but mouse.buttons becomes 1. The next reading of 3 then gives pressed equal to 2 and a second click with click_button 2. A queue of clicks would also cover buttons released in the meantime, but it needs new members in the module state and rules for discarding old entries, which is too much for this need.

A single press leaves mouse.buttons as it was read, because there is nothing to clear. Buttons that were already down are not in pressed, so they keep their bits and do not click again. The second click takes its position from the later reading. If the button is up by then, there is no second click. The mouse handlers also call mouse_read_state, and such a reading between two waits stores the full button word again, so the second press is lost as it is today. The comment above pressed has to mention the held-back buttons.

A test should go from 0 to 3 and expect clicks 1 and 2 from two waits, then no further click while both buttons stay down. Going from 0 to 7 should give 1, 2 and 4. A case with button 2 released before the second wait should give only the first click. Between clicks, mouse.buttons omits a button that is physically down, so it still has to be checked that other code takes a fresh reading before it uses that member.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::uint16_t kUnitsPerCell = 8;
+
+// Keeps the click of the lowest button in `pressed`, at the position of the last reading. The
+// other buttons in `pressed` are taken out of the kept reading, so the next wait finds them
+// newly pressed if they are still down.
+void keep_click(MouseModuleState& mouse, std::uint16_t pressed) {
+  mouse.click_button = static_cast<std::uint16_t>(pressed & (~pressed + 1));  // lowest bit
+  mouse.click_col = mouse.col;
+  mouse.click_row = mouse.row;
+  const auto held_back = static_cast<std::uint16_t>(pressed & ~mouse.click_button);
+  mouse.buttons = static_cast<std::uint16_t>(mouse.buttons & ~held_back);
+}
 
 }  // namespace
 
@@ -87,13 +98,12 @@
       mouse.locked = false;
       mouse_show(state);
     }
-    // Buttons down now that were up at the previous reading, whoever made it.
+    // Buttons down now that were up at the previous reading, whoever made it, or that the
+    // previous click held back.
     const auto pressed =
         static_cast<std::uint16_t>((previous_buttons ^ mouse.buttons) & mouse.buttons);
     if (pressed == 0) continue;
-    mouse.click_button = static_cast<std::uint16_t>(pressed & (~pressed + 1));  // lowest bit
-    mouse.click_col = mouse.col;
-    mouse.click_row = mouse.row;
+    keep_click(mouse, pressed);
     return kMouseClick;
   }
 }
